On the ZIMBREL LIST page the selection only moves by one entry or by one column of nine. When only a few of the 64 entries can be read, the player has to step through long runs of question marks to find them. L1 and R1 should take the selection to the previous and next readable entry, and L2 and R2 to the first and last readable one. The view should follow by whole columns, with the usual help text and cursor sound. If there is no other entry to go to, nothing should happen. Directions, hover and Circle must behave as they do today.

The page keeps its selection as two numbers, the top of the view and the cursor within it, and the selected entry is their sum. In handleInput() each direction changes one or both of these numbers in place and then calls moved(), which shows the help of the new entry and plays the cursor sound. Left and Right move the selection by kColumn, which is nine, and Up and Down move it by one. No other button moves the selection.

That is tedious for what the page is for. An entry is readable only once flag 1155 plus its number is set, and until then its name is a row of question marks. A player with a handful of readable entries among 64 wants to go from one of them to the next, but the present moves take no account of which entries are readable.

Take a list where only entries 2 and 40 are readable and the selection is on entry 2, so top is 0 and cursor is 2. Today Right gives 11, 20, 29 and 38, and two presses of Down then give 40. That is six moves, and each one before the last shows the help of an unread entry. Pressing R1 instead changes nothing, because handleInput() has no branch for it.

The buttons I want are free here: handleInput() tests the four directions, Circle and Cross, and nothing else. L1 and R1 suit previous and next, and L2 and R2 suit first and last. I leave the directions as they are and do not make them skip unread entries. Unread entries can be selected today, and their shared help text should stay reachable in the same way.

The difficulty is the view. Each direction branch carries its own piece of scrolling, which works because a step crosses at most one column boundary outside the view. A jump from entry 2 to entry 40 needs three scrolls at once. If I added branches for the new buttons in the present style, there would be a second set of scrolling rules beside the first, and the two could drift apart.

So I separate the two questions. zimbrelListTarget() answers which entry the buttons ask for, and zimbrelListSelect() finds the top and cursor that show it. handleInput() then only compares the target with the current entry, selects it if it differs, and calls moved(). The class declaration does not have to change, because these helpers are free functions that work on the same two stored values.

zimbrelListSelect() moves the top by nine until the view holds the entry, and leaves the top alone if the entry is already in view. I prefer this to computing the top directly from the entry number. A direct formula would shift the view even when the entry is already in view, whereas today the cursor can cross between the two columns without any scrolling. Stepping by kColumn also keeps the top on the multiples of nine that the present moves produce.

For the example, R1 asks for entry 40. With top 0 the view ends at 17, so the top goes to 9, 18 and then 27, where the view covers 27 to 44. The cursor becomes 13. This is the same view that the six manual moves reach today. L1 from there asks for entry 2, the top goes back through 18 and 9 to 0, and the cursor is 2 again.

The direction moves have to survive the rewrite exactly. Up from top 9, cursor 0 asks for entry 8. Since 8 is below the top, the view moves to top 0 and the cursor is 8, the bottom of the left column. Down from top 0, cursor 17 asks for 18, the view moves to top 9 and the cursor becomes 9, the head of the right column. Both match what the present branches set by hand.

Right needs one special case. At top 45, cursor 13 the selection is entry 58, and adding nine gives 67, which does not exist. The present code scrolls to top 54 and puts the cursor on place 9, entry 63. At top 54, cursor 4 the selection is also entry 58, but there Right does nothing. The target therefore depends on the top as well as on the entry, so I keep the comparison with kLastTop, which is 47, and return the last entry only below it.

The search for a readable entry excludes its starting point and stops at either end of the list. L1 and R1 start from the selected entry, so they also work when that entry is unread. L2 starts at -1 going up, and R2 starts at 64 going down, so entries 0 and 63 are included without any flag being read for a number outside the list. If the search finds nothing, it returns the current entry, and handleInput() then neither moves nor plays a sound. The directions are silent in the same way at the ends of the list.

I do not let the jumps wrap around. The directions do not wrap, and the new buttons are read from pad.repeat like the directions, so a held R1 would otherwise circle through the list without end. PadState describes repeat as the press and then further pulses after a delay. I expect this to hold for the shoulder buttons too, but it should be checked in its update function. The direction tests come first, so a direction held together with a shoulder button keeps its present effect.

Three smaller places read or write the same pair. The help refresh in update() and the one in moved() add top and cursor themselves, and both can ask zimbrelListEntry() for the sum. pointerHover() writes the cursor directly. It can go through zimbrelListSelect(), which leaves the top alone because the hovered index is already checked to lie between 0 and kShown. The comment at the head of the file says that input and hover change the two values themselves, so it has to describe the new path.

A test should pin down the jump from 2 to 40 with its top 27 and cursor 13, the way back, and L2 and R2 with entries 0 and 63 readable. It should also cover a list with no readable entry, where all four buttons leave top, cursor and help alone. For the directions, the two Right cases on entry 58 and the two scrolling steps of Up and Down are the ones most worth fixing, since they are where the rewritten code could differ from the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Prints up to 18 names of a 64-entry list in two columns and explains the selected one in text
  * box 0. The selected entry is always top plus cursor, both kept in databaseStatics() so that they
- * outlast the page. Input and hover change those two values and then call moved() to refresh the
- * help; update() reprints the names from them each frame. The top moves by nine, so the old right
- * column becomes the new left one.
+ * outlast the page. Input and hover choose an entry, zimbrelListSelect() turns it into those two
+ * values, and moved() then refreshes the help; update() reprints the names from them each frame.
+ * The top moves by nine, so the old right column becomes the new left one; a jump to a readable
+ * entry far away moves it by as many columns as that takes.
  */
 #include "game/menus/zimbrel_list_page.h"
 
@@ -44,6 +45,53 @@
 // 165.
 float positionX(int32_t i) { return 64 + 224 * static_cast<float>(i / ZimbrelListPage::kColumn); }
 float positionY(int32_t i) { return 75 + 30 * static_cast<float>(i % ZimbrelListPage::kColumn); }
+
+int32_t zimbrelListEntry() { return zimbrelListTop() + zimbrelListCursor(); }
+
+// Puts the cursor on an entry from 0 to 63. A view that already shows the entry stays; otherwise it
+// moves by whole columns until it does. So an entry before the view ends up in the left column
+// (top 9, entry 8: top 0, cursor 8) and one after it in the right (top 0, entry 18: top 9, cursor
+// 9).
+void zimbrelListSelect(int32_t entry) {
+    int32_t& top = zimbrelListTop();
+    while (entry < top) top -= ZimbrelListPage::kColumn;
+    while (entry >= top + ZimbrelListPage::kShown) top += ZimbrelListPage::kColumn;
+    zimbrelListCursor() = entry - top;
+}
+
+// The first readable entry on the way from `from`, itself left out, in steps of 1 or -1; the
+// selected entry when there is none before the end of the list.
+int32_t zimbrelListFindReadable(int32_t from, int32_t step) {
+    for (int32_t entry = from + step; entry >= 0 && entry < ZimbrelListPage::kEntries; entry += step) {
+        if (zimbrelEntryReadable(entry)) return entry;
+    }
+    return zimbrelListEntry();
+}
+
+// The entry the buttons ask for; the selected one when they ask for no move or the move is not
+// possible. The directions take unread entries too, the shoulder buttons only readable ones.
+int32_t zimbrelListTarget(uint32_t buttons) {
+    constexpr int32_t kColumn = ZimbrelListPage::kColumn;
+    constexpr int32_t kEntries = ZimbrelListPage::kEntries;
+    const int32_t entry = zimbrelListEntry();
+    if (buttons & kMenuLeft) return entry >= kColumn ? entry - kColumn : entry;
+    if (buttons & kMenuRight) {
+        if (entry + kColumn < kEntries) return entry + kColumn;
+        // The short last view has only entry 63 in its right column. Scrolling to it from top 45
+        // takes every cursor there, but at top 54 itself entries 55 to 62 have nothing beside them.
+        return zimbrelListTop() < ZimbrelListPage::kLastTop ? kEntries - 1 : entry;
+    }
+    if (buttons & kMenuUp) return entry > 0 ? entry - 1 : entry;
+    if (buttons & kMenuDown) return entry + 1 < kEntries ? entry + 1 : entry;
+    // L1 and R1: the previous and next readable entry.
+    if (buttons & kPadL1) return zimbrelListFindReadable(entry, -1);
+    if (buttons & kPadR1) return zimbrelListFindReadable(entry, 1);
+    // L2 and R2: the first and last one. The search starts just outside the list, so that entries
+    // 0 and 63 count as well.
+    if (buttons & kPadL2) return zimbrelListFindReadable(-1, 1);
+    if (buttons & kPadR2) return zimbrelListFindReadable(kEntries, -1);
+    return entry;
+}
 
 }  // namespace
 
@@ -110,7 +158,7 @@
     // Tying the music to an idle help box starts it along with the first help text, not on every
     // frame. The flag set here records that the track has been heard.
     if (!TextBoxes::instance().isActive(0) && fadeAlpha == kMenuFadeFull) {
-        zimbrelListShowHelp(zimbrelListTop() + zimbrelListCursor());
+        zimbrelListShowHelp(zimbrelListEntry());
         soundManager().playBgm(kZimbrelListMusic, 4, 1);
         GameFlags::instance().set(kZimbrelListMusicFlag);
     }
@@ -129,59 +177,18 @@
 
 // Reads top and cursor, so both must hold their final values before the call.
 void ZimbrelListPage::moved() {
-    zimbrelListShowHelp(zimbrelListTop() + zimbrelListCursor());
+    zimbrelListShowHelp(zimbrelListEntry());
     menuPlaySe(kSeCursor);
 }
 
 void ZimbrelListPage::handleInput() {
     if (!open || fadeAlpha != kMenuFadeFull) return;
     const PadState& pad = padState();
-    const bool rightColumn = zimbrelListCursor() >= kColumn;
-    if (pad.repeat & kMenuLeft) {
-        if (rightColumn) {
-            zimbrelListCursor() -= kColumn;
-            moved();
-        } else if (zimbrelListTop() >= kColumn) {
-            // From the left column the view scrolls back and the cursor stays put, so the
-            // selection still moves by nine entries.
-            zimbrelListTop() -= kColumn;
-            moved();
-        }
-    } else if (pad.repeat & kMenuRight) {
-        // At top 54 the right column holds only entry 63, so only cursor 0 can cross over: 54 + 0
-        // + 9 = 63.
-        if (!rightColumn && zimbrelListTop() + zimbrelListCursor() + kColumn < kEntries) {
-            zimbrelListCursor() += kColumn;
-            moved();
-        } else if (zimbrelListTop() < kLastTop) {
-            zimbrelListTop() += kColumn;
-            // Scrolling to the short last view can leave the cursor on nothing: from top 45,
-            // cursor 12 would mean entry 66, so it goes to place 9, entry 63.
-            if (zimbrelListTop() + zimbrelListCursor() >= kEntries) zimbrelListCursor() = kColumn;
-            moved();
-        }
-    } else if (pad.repeat & kMenuUp) {
-        if (zimbrelListCursor() > 0) {
-            zimbrelListCursor() -= 1;
-            moved();
-        } else if (zimbrelListTop() >= kColumn) {
-            zimbrelListTop() -= kColumn;
-            // The bottom of the left column is the entry just before: top 9, cursor 0 (entry 9)
-            // becomes top 0, cursor 8.
-            zimbrelListCursor() = kColumn - 1;
-            moved();
-        }
-    } else if (pad.repeat & kMenuDown) {
-        if (zimbrelListCursor() + 1 < kShown && zimbrelListTop() + zimbrelListCursor() + 1 < kEntries) {
-            zimbrelListCursor() += 1;
-            moved();
-        } else if (zimbrelListTop() < kLastTop) {
-            zimbrelListTop() += kColumn;
-            // The old right column is now on the left, so the next entry heads the right one:
-            // entry 17 at top 0 leads to 9 + 9 = 18.
-            zimbrelListCursor() = kColumn;
-            moved();
-        }
+    // A move that leads nowhere gives the selected entry back and stays silent.
+    const int32_t target = zimbrelListTarget(pad.repeat);
+    if (target != zimbrelListEntry()) {
+        zimbrelListSelect(target);
+        moved();
     }
     // Cross has no action here, but pressing it together with Circle keeps the page open.
     if ((pad.pressed & kPadCircle) && !(pad.pressed & kPadCross)) {
@@ -195,7 +202,8 @@
     const int32_t index = menuPointerHoverIndex(this);
     // The arrow ids 32 to 35 fall outside kShown and so never move the cursor.
     if (index >= 0 && index < kShown && index != zimbrelListCursor() && zimbrelListTop() + index < kEntries) {
-        zimbrelListCursor() = index;
+        // The hovered entry is in view, so the top stays.
+        zimbrelListSelect(zimbrelListTop() + index);
         moved();
     }
 }
